Some DX7 cartridge files hold only the 4096 bytes of their 32 packed voices, without the system exclusive header, checksum and end byte around them. Opening such a ".syx" file today ends with the alert that it is not a DX7 cartridge, although all its voices are there. These files should import like any other cartridge and be kept in the library as complete dumps, with a success alert that mentions this. Files that are not plausible voice data must still be refused, and complete dumps must import exactly as they do now.

A DX7 cartridge travels as a 32-voice bulk dump of 4104 bytes: a six-byte header, 4096 voice bytes, a checksum and F7. Some librarians and converters save only the middle part, the 4096 voice bytes, and still name the file ".syx". The sound data in such a file is complete. Only eight bytes of framing are missing, and all of them can be computed from the voices.

The import reads the file into `bytes` and then goes straight on to the name and the folder checks, so nothing between the read and the copy looks at the form of the data. The copy in "cartridges/User" therefore probably holds exactly the bytes that came in. `Cartridge.h` describes a dump as starting with F0 43, so the engine's loader should answer `kNotADump` for a file without that header. The import then removes the copy it made and says "the file is not a DX7 cartridge."

The first choice is where to deal with this. Teaching the cartridge reader about unframed voices would touch the FM model and every place that loads cartridges. The import is the better spot, because it is where outside data enters the library. If the bytes become a complete dump before they are copied, everything that later reads the file from the library meets the one form it already knows.

The alternative inside the import is to keep the raw copy and frame it only for loading. That would leave a file in the user's folder that fails as soon as it is picked from the cartridge list. Storing the full dump avoids that. The price is that the stored file is not byte for byte the file that was opened, and the user should be told so.

Building the frame needs no new format code. `fm::makeDump` is declared in the header this file already includes, and it puts the header, footer and checksum around 4096 packed voice bytes. A small helper, `dumpOfVoices`, allocates `fm::kDumpBytes` and calls it. The checksum is made from the voices themselves, so the loader has no reason to reject the result.

The harder question is recognition, because without a header nothing in the file says what it is. The size is a necessary condition, but any file can happen to be 4096 bytes long and be named ".syx". If size were the only test, a text file of that length would be framed, stored and loaded as 32 voices of noise, with a success alert on top. Today that file is refused, and it has to stay refused.

The packed voice layout gives a good test. Each 128-byte voice is six operators of 17 bytes, then 16 bytes for the whole voice, then a ten-character name. Most of the bytes are parameters with known ranges: envelope values and output levels stop at 99, the algorithm at 31 and the transposition at 48. I put these limits into two tables, `kOperatorMax` and `kCommonMax`, and a `static_assert` checks that the pieces add up to `fm::kPackedVoice`. `isPackedVoice` compares one voice with them, and `isBareVoices` demands that all 32 voices pass.

The name needs its own condition. A file of 4096 zero bytes lies within every numeric limit, because zero is a legal parameter value. Requiring each name byte to be at least 0x20 and below 0x80 refuses that file, since its name bytes are 0. I allow the whole range up to 0x7F because the instrument's character set uses some of those codes for its own symbols.

Strict limits have a cost: an unframed file in which one parameter is out of range is still refused, as it is today. I accept that, because these limits are the only evidence that the file holds voices at all, and a false positive puts junk into the user's library. A complete dump cannot be mistaken for bare voices, because it is 4104 bytes long. A 4096-byte file that contains F0 or F7 fails as well, since no limit in the tables and no name byte exceeds 0x7F.

Take a file "Keys.syx" made of bytes 6 to 4101 of a valid dump, with every parameter in range. Under the present lines `bytes` keeps its 4096 bytes, the loader probably returns `kNotADump`, and the alert reads "Failed: the file is not a DX7 cartridge." Under the new lines `isBareVoices` returns true, `bytes` becomes a 4104-byte dump, and that dump is what gets copied and loaded. The alert then reads "Successful. The file held bare voices and is kept as a complete sysex dump."

Now take a 4096-byte file that is nothing but the letter "e", which is 101. Its first byte is already above the limit of 99 for an envelope rate, so `isPackedVoice` returns false for the first voice and `bytes` is left as it was read. The import continues as it does today and should end in the same failure alert.

The success alert needs a small change in the `finish` lambda. At present it uses its second parameter only for failures and shows `kAlertSuccess` alone otherwise. I rename the parameter to `detail` and append it in both cases. The ordinary success passes an empty string, so its alert is still exactly "Successful", and failures still read "Failed: " followed by the reason. The log line for a finished import also mentions the added frame, but only when one was added.

Importing the same bare file twice should not pile up copies. The conversion happens right after the read, and it gives the same dump for the same voices. The comparison with a file already in "cartridges/User" probably works on `bytes`, so the second import should find its own earlier result. The file the user opened is only read, never rewritten. `application` always returns true to its caller, so the alert is the only answer the user gets from an "open with".

A test should take the voice bytes of the default cartridge dump, write them to a ".syx" file and open it, then check that the file in "cartridges/User" is 4104 bytes long and equals the full dump, and that the alert carries the extra sentence. A second import should leave just that one file. Refusals deserve cases too: 4096 zero bytes, 4096 bytes of text, and a voice set with one algorithm byte of 32. An ordinary dump should still give exactly "Successful".

@@ -1,6 +1,7 @@
 // Files that other applications hand over: instruments and desktop presets load at once, legacy
 // banks become instrument files, zip archives unpack into the library, DX7 cartridges are copied
-// into "cartridges/User" and loaded.
+// into "cartridges/User" and loaded; one that holds only its voices, without the sysex frame, is
+// kept there as the complete dump.
 //
 // Every file is outside data. It is opened only when it is a regular file (a FIFO or a device at
 // the path is refused without blocking), which stands in for the sandbox access and the
@@ -8,6 +9,8 @@
 // in its alert and leaves the user's files as they were.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -31,8 +34,8 @@
 
 namespace {
 
-// A cartridge file is 4104 bytes; files of many sysex messages are larger, but nothing that is a
-// cartridge comes near this.
+// A cartridge file is 4104 bytes, or 4096 when it holds the voices alone; files of many sysex
+// messages are larger, but nothing that is a cartridge comes near this.
 constexpr std::size_t kMaxSysexFileBytes = 1u << 20;
 // "name.syx", then "name (2).syx" up to this number when other cartridges have taken the name.
 constexpr int kMaxCopyNumber = 100;
@@ -56,6 +59,56 @@
     if (n == 1) return name;
     const fs::path p(name);
     return p.stem().string() + " (" + std::to_string(n) + ")" + p.extension().string();
+}
+
+// A packed DX7 voice: six operators, the bytes of the whole voice, the name. The tables hold the
+// greatest value of every byte before the name; bytes that pack several fields are bounded by
+// their used bits.
+constexpr int kPackedOperators = 6;
+constexpr int kVoiceNameBytes = 10;
+constexpr std::array<uint8_t, 17> kOperatorMax = {
+    99,  99, 99, 99, 99, 99, 99, 99, // envelope rates and levels
+    99,  99, 99, 15,                 // key scaling: break point, depths, curves
+    127, 31, 99,                     // detune and rate scaling, sensitivities, output level
+    63,  99,                         // frequency: mode and coarse, fine
+};
+constexpr std::array<uint8_t, 16> kCommonMax = {
+    99, 99, 99, 99, 99, 99, 99, 99, // pitch envelope rates and levels
+    31, 15,                         // algorithm, feedback and oscillator sync
+    99, 99, 99, 99, 127,            // LFO: speed, delay, two depths, packed switches
+    48,                             // transposition
+};
+static_assert(kPackedOperators * kOperatorMax.size() + kCommonMax.size() + kVoiceNameBytes ==
+              fm::kPackedVoice);
+
+// Whether the kPackedVoice bytes at `voice` can be a voice: every parameter in its range and a
+// name of 7-bit characters (which refuses a block of zeros).
+bool isPackedVoice(const uint8_t* voice) {
+    const auto fits = [](uint8_t max, uint8_t value) { return value <= max; };
+    for (int op = 0; op < kPackedOperators; ++op) {
+        if (!std::equal(kOperatorMax.begin(), kOperatorMax.end(), voice, fits)) return false;
+        voice += kOperatorMax.size();
+    }
+    if (!std::equal(kCommonMax.begin(), kCommonMax.end(), voice, fits)) return false;
+    voice += kCommonMax.size();
+    return std::all_of(voice, voice + kVoiceNameBytes, [](uint8_t c) { return c >= 0x20 && c < 0x80; });
+}
+
+// Whether a file is the 32 packed voices of a cartridge without the sysex frame. No header tells
+// what such a file is, so every voice has to be plausible.
+bool isBareVoices(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != static_cast<std::size_t>(fm::kVoiceBytes)) return false;
+    for (std::size_t at = 0; at < bytes.size(); at += fm::kPackedVoice) {
+        if (!isPackedVoice(bytes.data() + at)) return false;
+    }
+    return true;
+}
+
+// The complete dump around bare voices (isBareVoices holds for them).
+std::vector<uint8_t> dumpOfVoices(const std::vector<uint8_t>& voices) {
+    std::vector<uint8_t> dump(fm::kDumpBytes);
+    fm::makeDump(voices.data(), dump.data());
+    return dump;
 }
 
 bool resolvesInside(const fs::path& dir, const fs::path& base) {
@@ -137,9 +190,10 @@
 bool MainAppDelegate::importDX7SysexFromURL(const fs::path& path) {
     if (!viewController) return false;
     CEngine& engine = *viewController->getEngine();
-    const auto finish = [&](bool ok, const std::string& failure) {
-        viewController->presentAlert(kSysexAlertTitle, ok ? std::string(kAlertSuccess) : "Failed: " + failure,
-                                     kAlertAction);
+    // `detail` ends the alert's text: why the import failed, or what to know about a success.
+    const auto finish = [&](bool ok, const std::string& detail) {
+        const std::string outcome = ok ? kAlertSuccess : "Failed: ";
+        viewController->presentAlert(kSysexAlertTitle, outcome + detail, kAlertAction);
         viewController->updateCurrentView();
         return ok;
     };
@@ -149,6 +203,10 @@
         zoma::zlog("cannot read the cartridge %s", path.c_str());
         return finish(false, "the file could not be read.");
     }
+    // Bare voices get their sysex frame here, so that the library only receives a form that its
+    // readers know; from here on `bytes` is what is compared, copied and loaded.
+    const bool bare = isBareVoices(bytes);
+    if (bare) bytes = dumpOfVoices(bytes);
     const std::string name = path.filename().string();
     const fs::path cartridges = CEngine::libraryFolder("cartridges");
     const fs::path user = cartridges / "User";
@@ -189,7 +247,8 @@
         if (created) fs::remove(target, ec); // nothing of a failed import is left behind
         return finish(false, "the file is not a DX7 cartridge.");
     }
-    zoma::zlog("cartridge %s imported as %s", path.c_str(), target.c_str());
+    zoma::zlog("cartridge %s imported as %s%s", path.c_str(), target.c_str(),
+               bare ? " with its sysex frame added" : "");
     engine.loadAllCartridges();
-    return finish(true, {});
-}
+    return finish(true, bare ? ". The file held bare voices and is kept as a complete sysex dump." : "");
+}
